Loading a recorded step and asking whether it runs on a node both repeat avoidable work. Every load goes through the import system to find the deserializer, and every read of will_run_on_node copies the kind's text and, for a node kind, stores run_on_node again even when it is already True. Make both cheaper, with the same answers, since they run once or more per step.

create_from_dict fetches MvlDeserializer through pkg("base_def"), which is a full import call for each step dictionary, although the module is almost certainly in sys.modules by then. will_run_on_node turns step_type into a std::string just to compare five leading characters. For a node kind it then assigns run_on_node and reads it back, whatever value was held before. Each cost is small, but worksheets hold many steps and the property is probably read repeatedly for the same step.

For the lookup, the toolkit already has loaded(), described as a sys.modules dictionary lookup that imports only when the module is absent. Holding the deserializer in a C++ static would be faster still, but host.hpp forbids caching modules or their members, and a replaced module would then go unseen. loaded() keeps the lookup at call time, so a module replaced in sys.modules, or a rebound MvlDeserializer, is still picked up by the next load. One difference is that a hook on the host's __import__ no longer sees this lookup once the module is loaded.

For the prefix, I view the UTF-8 text that the host str holds instead of copying it. mvl::str takes a str or a str subclass as it is, so an enumeration member and its plain text give the same answer as before. Text that cannot be encoded still throws the host's own error. A step_type that is not a str, such as None, keeps going through mvl::str. Using kind_of and comparing against the NODE_ members would be tempting, but it would change the answer for an unknown text that begins with NODE_, so I keep the prefix rule.

The write needs care. I skip it only when run_on_node is exactly True, because a truthy value such as 1 is replaced by True today and must still be. I also cannot read run_on_node plainly before the write: a node step without that attribute gets it from the assignment now, and a plain read would raise AttributeError. attr_or_null covers that case. A subclass that intercepts attribute assignment would notice that an already True value is no longer assigned again.

Take a step of kind NODE_HANDLE_MISSING_INFER with run_on_node None. Today every read copies 25 characters and stores True; afterwards the first read stores True and returns it, and later reads find True and return it without a copy or a write. A LOAD step with run_on_node None returns None both ways and is never written to, but it no longer pays for the copy. A test should pin those two results, the replacement of 1 and False by True on a node kind, a node step whose run_on_node was deleted, and a None step_type returning the held value. It should also check that a deserializer rebound on the module is used by the next create_from_dict.

@@ -29,7 +29,9 @@
                "step_params and run_on_node; got " + type_name(d) + " " + mvl::repr(d));
   py::object step = this_module()("Step")();
   // The generic loader reports faults in the data and leaves the field unset.
-  py::object deserialize = pkg("base_def").attr("MvlDeserializer").attr("deserialize");
+  // Looked up for each step of a worksheet, so from sys.modules when the
+  // module is there, not through the import system.
+  py::object deserialize = loaded("moravelcore.base_def").attr("MvlDeserializer").attr("deserialize");
   deserialize(step, d, "step_type", py::arg("enum_class") = this_module()("StepType"));
   deserialize(step, d, "step_params");
   // Dates come back as the values they were, not as the file's texts; the
@@ -61,8 +63,24 @@
   return step;
 }
 
+// True when the kind's text begins with NODE_. The text of a str (a member is
+// one) is read in place, without a copy; anything else goes through str().
+bool is_node_kind(py::handle step_type) {
+  constexpr std::string_view prefix = "NODE_";
+  if (!is_str(step_type)) return str(step_type).starts_with(prefix);
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(step_type.ptr(), &n);
+  if (!p) throw py::error_already_set();
+  return std::string_view(p, static_cast<size_t>(n)).starts_with(prefix);
+}
+
 py::object will_run_on_node(py::handle self) {
-  if (str(self.attr("step_type")).starts_with("NODE_")) self.attr("run_on_node") = py::bool_(true);
+  if (!is_node_kind(self.attr("step_type"))) return self.attr("run_on_node");
+  // Stored by the first read; later reads find True and write nothing. Only
+  // True itself counts: another true value, or a missing one, is replaced.
+  py::object held = attr_or_null(self, "run_on_node");
+  if (held.ptr() == Py_True) return held;
+  self.attr("run_on_node") = py::bool_(true);
   return self.attr("run_on_node");
 }
 
